The cache identity test is harder to read than it needs to be. The type holding a folder's files by name is spelled out in full wherever it is used. The code that reads a folder works out the same parent folder twice. The byte-for-byte comparison sits as a nested loop inside the test body. That nesting also means that a differing file count or a missing file under one cache size ends the whole test, so the next size is not compared. Please remove the repetition, keep every check, and let the remaining cache sizes still be compared after such a failure.

The test compares three conversions of one sample folder, and its central data structure is a map from a relative file name to that file's bytes. The present code writes `std::map<std::string, std::string>` as the return type of `Files`, again for its local variable, again inside the `results` vector and again for `old`. The type says nothing about which string is the name and which is the content, so a reader has to work that out from the body of `Files`. An alias, `FileContents`, with a one-line comment states it once, and the four uses become shorter.

The comparison is the other awkward part. Inside the loop over `k` there is a second loop over the files of `results[0]`, and its body repeats `results[k]` while it looks up, measures and compares. What the test claims, that each cached run equals the uncached one, is buried in that detail. I move the body into `ExpectSameFiles(actual, expected)`, so the outer loop only sets the trace and makes one call. The argument order follows the present `EXPECT_EQ` line, where the size of the cached run comes first.

The move changes one thing that somebody running the test can notice. A fatal gtest assertion returns from the function it stands in. Today both `ASSERT_EQ` lines stand in the test body, so a wrong file count for `limits[1]` leaves the test at once: `limits[2]` is never compared, and the `isam::StopAndUnregister()` call after the loop is skipped. Inside the helper the same failure returns only from the helper. The test still fails, but the next cache size is compared and the code after the loop runs. That is more useful, because knowing whether one cache size or both go wrong helps to locate a fault.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would restore the early exit. I see no reason for it, since comparing `results[2]` with `results[0]` does not depend on what happened for `results[1]`. Within one comparison, however, the fatal checks stay fatal. When a name is missing there is nothing to compare, and the helper must not dereference the end iterator. `SCOPED_TRACE` stays in the outer loop and is still active during the call, so a failure reported from a line in the helper carries the cache size with it.

The lookup becomes a little simpler as well. The present code calls `count(name)` and then `at(name)`, which searches the map twice for the same key. One `find` serves both, with `ASSERT_TRUE(found != actual.end())` in place of the count check. The file name is still streamed into the message. I compare the iterators inside `ASSERT_TRUE` rather than pass them to `ASSERT_NE`, because gtest would print map iterators as raw bytes, which helps nobody.

The content checks keep their meaning. If a file holds `abcd` in the uncached run and `abXd` in a cached one, the sizes agree and the message names offset 2, both now and afterwards. If the cached run holds only `abc`, the size check reports 3 against 4, and `std::mismatch` stops at offset 3 with the expected bytes not yet exhausted, so the second check fails too.

In `Files`, the expression `name.parent_path().parent_path()` appears both in the condition and in the assignment. I name it `aboveRun`, since for a backed-up file it is the folder above the one named after the run's start. `NORTH.FAC/DB2BACKUP/20231114-221320/Patient.dat` still becomes `NORTH.FAC/DB2BACKUP/Patient.dat`. For `Account.idx` that folder is the empty path, whose file name is not `DB2BACKUP`, so the name is left alone as it is today.

No new test case is needed, because the existing test exercises all of this code: the helper runs once for each cached result, and the expectations on `results[0]` and `old` keep their present form. The helper uses only gtest and the standard facilities that the present loop already relies on, so the includes do not change. What should stay pinned down is the set of four checks for each cache size: the number of files, the presence of each name, the size of each file and its bytes.

@@ -43,21 +43,39 @@
 
 std::uint32_t FixedTime() { return 1'700'000'000u; }
 
+// The bytes of each file of a folder, by the file's relative path.
+using FileContents = std::map<std::string, std::string>;
+
 // Every file below `root` but the status logs, by relative path; a file in
 // a backup folder "DB2BACKUP/<run start>/" counts as in "DB2BACKUP/" (the
 // runs start at other times).
-std::map<std::string, std::string> Files(const fs::path& root) {
-  std::map<std::string, std::string> files;
+FileContents Files(const fs::path& root) {
+  FileContents files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() == ".LOG") continue;
     std::ifstream in(e.path(), std::ios::binary);
     fs::path name = fs::relative(e.path(), root);
-    if (name.parent_path().parent_path().filename() == "DB2BACKUP") {
-      name = name.parent_path().parent_path() / name.filename();
-    }
+    const fs::path aboveRun = name.parent_path().parent_path();
+    if (aboveRun.filename() == "DB2BACKUP") name = aboveRun / name.filename();
     files[name.string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Expects `actual` to hold the same files as `expected`, byte for byte; a
+// file that differs is reported with the offset of the first difference. A
+// missing file ends this comparison only, not the calling test.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << name << " is missing";
+    const std::string& other = found->second;
+    EXPECT_EQ(other.size(), bytes.size()) << name;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    EXPECT_TRUE(diff.first == bytes.end() && diff.second == other.end())
+        << name << " differs first at offset " << (diff.first - bytes.begin());
+  }
 }
 
 // Converts `folder` in a child process whose engine caches at most
@@ -96,7 +114,7 @@
   ASSERT_TRUE(sample::WriteSampleDatabase({"old", kRecords, 1, 5, true}, nullptr, error)) << error;
 
   const std::vector<std::size_t> limits{0, 16 * 1024, storage::BlockCacheLimit()};
-  std::vector<std::map<std::string, std::string>> results;
+  std::vector<FileContents> results;
   for (std::size_t limit : limits) {
     const fs::path run = dir / ("run-" + std::to_string(limit));
     fs::copy(dir / "old", run, fs::copy_options::recursive);
@@ -105,7 +123,7 @@
   }
   // The conversion did take place: every table was replaced by its new
   // layout, and its old files kept beside in the backup folder.
-  const std::map<std::string, std::string> old = Files(dir / "old");
+  const FileContents old = Files(dir / "old");
   ASSERT_EQ(results[0].size(), 2 * old.size());
   EXPECT_TRUE(results[0].at("Account.idx") != old.at("Account.idx"));
   EXPECT_TRUE(results[0].at("NORTH.FAC/Patient.dat") != old.at("NORTH.FAC/Patient.dat"));
@@ -113,15 +131,7 @@
 
   for (std::size_t k = 1; k < results.size(); ++k) {
     SCOPED_TRACE("cache of " + std::to_string(limits[k]) + " bytes");
-    ASSERT_EQ(results[k].size(), results[0].size());
-    for (const auto& [name, bytes] : results[0]) {
-      ASSERT_EQ(results[k].count(name), 1u) << name;
-      const std::string& other = results[k].at(name);
-      EXPECT_EQ(other.size(), bytes.size()) << name;
-      const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
-      EXPECT_TRUE(diff.first == bytes.end() && diff.second == other.end())
-          << name << " differs first at offset " << (diff.first - bytes.begin());
-    }
+    ExpectSameFiles(results[k], results[0]);
   }
 
   isam::StopAndUnregister();
